When store_reply or store_failure fails partway and its transaction rolls back, ReplyStore can still believe that the user's question is stored, although the rollback has just taken it out. The next store call on the same turn then skips the question. A new conversation is left without its row, and an existing one gets an answer with no question before it. A question that was rolled back should be written again by the next store call that needs it, together with its conversation when that is new. A question that is already committed must still be written once.

The fault is in when m_question_stored becomes true. store_question opens its own db::Transaction, writes the conversation if new_title is set, writes the question, commits, and sets the flag. That is right when it is called on its own. But store_reply and store_failure call it after they have opened a transaction themselves, and a db::Transaction inside an open one is only a savepoint. Its commit is then provisional, because the outer transaction can still roll everything back.

The flag does not follow the rollback. If a later step of store_reply returns an error, NEUGEUT_TRY leaves the method, the outer transaction is destroyed uncommitted, and the conversation and question rows go with it. m_question_stored is a plain bool in the object, so it stays true. From then on the object's state says that the question is stored while the database does not have it, and store_question returns early on every later call.

This matters because the chat stream uses one store for the whole turn and calls store_question, store_reply and store_failure on it. When store_reply fails, the stream probably falls back to store_failure, so that the user keeps what was said. That is exactly the call the stale flag damages. The same holds for any caller that simply tries store_reply a second time, for example after a conflict on PostgreSQL.

Take a turn in a new conversation "c1" with new_title set, a question "q1" at 1000, and m_question_stored false. Today store_reply begins, store_question writes "c1" and "q1" and sets the flag, and then suppose the store_message call for the assistant message fails. Both rows are rolled back, but the flag is true. store_failure with the text "Hello" now skips the question and tries to store an assistant message in "c1", which has no row. That insert probably breaks a foreign key, and if it does, store_failure fails too and the call log is lost with it.

With the flag set only after the outer commit, the same sequence ends differently. The failed store_reply leaves the flag false. store_failure begins, sees false, writes "c1" and "q1" again, then stores "Hello" and the call log, commits, and sets the flag. The user finds the question and the partial answer in the conversation.

An existing conversation fails more quietly. With new_title empty and the conversation already in the database, the second call today can succeed: the assistant message is stored and the question is missing before it. No error reports this, so it is arguably the worse case. Under the new order the question is written in the same transaction as the assistant message, so the two are stored together or not at all.

The smallest repair would be to set the flag back to false on each error path. That does not fit this code, because NEUGEUT_TRY returns from many places and each of them would need the reset. A reset must also not touch a flag that was already true when the method began, because then the question really is committed and writing it again would probably collide with its own id. Moving the assignment to the commit needs neither kind of bookkeeping.

I also consider keeping store_question as the shared step and only dropping its assignment when it runs nested, by asking the database whether a transaction is open. That makes the meaning of the flag depend on who calls. It could also go wrong if a caller wraps store_question in a transaction of its own and commits it: the flag would stay false, and the question would be written twice. I prefer a rule that does not look outward.

So I give the three methods one small class local to this source file, TurnTransaction. It holds a db::Transaction and a reference to the flag. Its begin opens the transaction and writes the question when the flag is false, and its commit sets the flag once the underlying commit has succeeded. The flag then has a single place of assignment, right after the commit that justifies it. Since the class is local, the ReplyStore declaration stays as it is, and the flag remains its member.

store_question keeps its early return, so a call after the question is committed opens no transaction. Otherwise it becomes a begin and a commit. In store_reply and store_failure the question goes directly into their transaction, without the extra savepoint. That savepoint gives nothing here, since a failed question ends the whole method anyway. The order of writes stays: the conversation first, then the question, then the assistant message. If begin fails halfway, the method returns and the destructor of the contained db::Transaction rolls back.

One limit remains. If a caller runs these methods inside a still wider transaction, commit again only releases a savepoint, and the flag could outlive a rollback further out. Whether the chat stream does that still has to be checked in its own code. The class cannot learn the outcome of a transaction it did not open, so I leave that case alone and keep the guarantee to the transactions opened here.

A test should make store_reply fail after the question is written, on a turn with new_title set, and then call store_failure with some text on the same store. It should find the conversation, the question, the assistant message and the call log, each exactly once. A second case should use an existing conversation and check that the question is there beside the assistant message. A third should call store_question successfully first, let store_reply fail, and then call store_failure, to show that a committed question is not written again. Repeating store_reply after its first failure is worth a case too, since it goes through the same begin.

@@ -1,9 +1,10 @@
 /*
  * Turns one finished or failed chat turn into rows: the question, the assistant message, the call
  * log and, for a finished reply, its actions, memories and undos. The methods share one
- * TurnToStore and the m_question_stored flag, so whichever first needs the question writes it and
- * later calls skip it. store_reply and store_failure each open a transaction around all their
- * steps and leave at the first error, before the commit.
+ * TurnToStore and the m_question_stored flag: whichever first commits the question sets the flag,
+ * and later calls skip it; after a rollback the next call writes the question again. store_reply
+ * and store_failure each open a transaction around all their steps and leave at the first error,
+ * before the commit.
  */
 #include "functions/chat/reply_store.hpp"
 
@@ -17,20 +18,51 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The transaction around one step of storing the turn, with the question in it unless an earlier one
+// has committed that. The flag is set by commit and nowhere else: a transaction that rolls back takes
+// the question with it, and the next one has to write it again.
+class TurnTransaction {
+  public:
+    TurnTransaction(db::Database& db, const TurnToStore& turn, bool& question_stored)
+        : m_db(db), m_turn(turn), m_question_stored(question_stored), m_transaction(db) {}
+
+    // Opens the transaction and writes the question, with its conversation when that is new.
+    ApiResult<void> begin() {
+        NEUGEUT_TRY(m_transaction.begin());
+        if (m_question_stored)
+            return {};
+        const std::string& user = m_turn.caller.user_id;
+        // The conversation has to be there before the message that belongs to it; without new_title it
+        // is taken to exist already.
+        if (m_turn.new_title)
+            NEUGEUT_TRY(create_conversation(m_db, user, m_turn.conversation, *m_turn.new_title,
+                                            m_turn.question.at));
+        return store_message(m_db, user, m_turn.question);
+    }
+
+    ApiResult<void> commit() {
+        NEUGEUT_TRY(m_transaction.commit());
+        m_question_stored = true;
+        return {};
+    }
+
+  private:
+    db::Database& m_db;
+    const TurnToStore& m_turn;
+    bool& m_question_stored; // the store's own flag, which outlives this transaction
+    db::Transaction m_transaction;
+};
+
+} // namespace
+
 ApiResult<void> ReplyStore::store_question() {
     if (m_question_stored)
         return {};
-    db::Transaction transaction(m_db);
+    TurnTransaction transaction(m_db, m_turn, m_question_stored);
     NEUGEUT_TRY(transaction.begin());
-    // The conversation has to be there before the message that belongs to it; without new_title it
-    // is taken to exist already.
-    if (m_turn.new_title)
-        NEUGEUT_TRY(create_conversation(m_db, m_turn.caller.user_id, m_turn.conversation, *m_turn.new_title,
-                                        m_turn.question.at));
-    NEUGEUT_TRY(store_message(m_db, m_turn.caller.user_id, m_turn.question));
-    NEUGEUT_TRY(transaction.commit());
-    m_question_stored = true;
-    return {};
+    return transaction.commit();
 }
 
 ApiResult<StoredReply> ReplyStore::store_reply(const ReplyOutcome& outcome, const std::string& text,
@@ -40,9 +72,8 @@
     // A reply is always later than its question, even within the same millisecond.
     Millis at = std::max(now, m_turn.question.at + 1);
     StoredReply stored{crypto::uuid_v4(), {}, {}, {}};
-    db::Transaction transaction(m_db);
+    TurnTransaction transaction(m_db, m_turn, m_question_stored);
     NEUGEUT_TRY(transaction.begin());
-    NEUGEUT_TRY(store_question());
     // The message goes in first because the actions and memories below refer to its id.
     NEUGEUT_TRY(store_message(m_db, user,
                               StoredMessage{stored.message_id, m_turn.conversation, "assistant", text, look,
@@ -88,7 +119,6 @@
             stored.reverted.push_back(id);
     }
     NEUGEUT_TRY(transaction.commit());
-    m_question_stored = true;
     return stored;
 }
 
@@ -96,9 +126,8 @@
                                           const Look& look) {
     const std::string& user = m_turn.caller.user_id;
     Millis now = m_clock.now();
-    db::Transaction transaction(m_db);
+    TurnTransaction transaction(m_db, m_turn, m_question_stored);
     NEUGEUT_TRY(transaction.begin());
-    NEUGEUT_TRY(store_question());
     // A failure before any text leaves no empty assistant message, but the call is still logged.
     if (!text.empty())
         NEUGEUT_TRY(
@@ -107,9 +136,7 @@
                                         usage.provider, usage.model, std::max(now, m_turn.question.at + 1)}));
     NEUGEUT_TRY(
         log_call(m_db, user, CallLog{usage, "chat", m_turn.client, status, now - m_turn.question.at, now}));
-    NEUGEUT_TRY(transaction.commit());
-    m_question_stored = true;
-    return {};
+    return transaction.commit();
 }
 
 ApiResult<void> ReplyStore::log_failed_call(const Usage& usage) {
